When a gauge's artwork is incomplete, building its scene stops at the first bitmap that cannot be had, so someone with several missing or undecodable bitmaps finds them one run at a time. The error should report the gauge's faulty bitmaps together, one per line, in element order. If an element draws from more than one picture, each line should also say which picture failed, and for a sprite whether it is the sprite or its mask. A gauge with a great many faults must still give a short message: stop at eight and say so. It stays a ModuleError, and no partial scene may result.

The GaugeScene constructor walks the elements of the instance and, for each one, asks the PictureCache for n consecutive bitmaps starting at h->bitmap_id. PictureCache::get reports a bitmap that cannot be had as a ModuleError. Nothing in the loop catches it, so the first failure leaves the constructor and the remaining pictures and elements are not looked at. That is a sound way to avoid a partial scene, but it is a poor report: a gauge with four missing bitmaps needs four rounds of repair and retry before the author knows the extent of the damage.

The second weakness is what the message can say about position. The error names the module, the element and the bitmap id, but besides the module and the transparency get receives only the id and a label for the element. It does not know that 0x11 is the second of three icon pictures, or that the second bitmap of a sprite is its mask. Only the constructor's loop knows k and n, so the loop is the right place to add that information.

I therefore catch ModuleError around the single call to get, store its text in a list, and carry on. After the element loop, a non-empty list becomes one ModuleError with one line per fault. The catch names ModuleError and nothing wider, so a failed allocation still passes straight through as it does today. The exception type that callers receive for a bad bitmap does not change either.

An alternative is to make get return an empty pointer, or to give it the position as another argument. Both change a function declared in the header, and get is useful as it stands, since it throws a complete error for one bitmap. I prefer to leave it alone and combine its errors one level up. I also keep each error's full text, including the module, instead of cutting off a common prefix. The lines are then self-contained, and the constructor does not depend on how get puts its message together.

The position goes at the end of each line, after the text from get. That text stays contiguous, so anything that searches for it still finds it. An element with one picture gets no suffix, because "picture 1 of 1" tells the reader nothing. This includes an element whose count is zero, since std::max raises n to 1. For a gauge with a single fault in such an element, the message is exactly the one thrown today. For a sprite I write "the sprite" or "the sprite's mask" instead of a number, because the mask is the bitmap an author is most likely to forget, and the word explains why an id that seems unused is needed.

Take an icon that is the third element, with bitmap_id 0x10 and three pictures, where 0x11 and 0x12 are missing. At present k = 0 succeeds, k = 1 throws, and the message names only 0x11. With the new loop, k = 1 and k = 2 both add a fault, and the error has two lines, the first ending in "(picture 2 of 3)" and the second in "(picture 3 of 3)". If a later needle also lacks its bitmap, that becomes a third line without a suffix. Today it would come to light only after both icon pictures had been supplied.

Carrying on after a failure needs a bound. The picture count of an icon comes from its record, and a wrong first id or an inflated count could make every lookup fail. Today the loop ends at the first failure whatever the count is, and I do not want to exchange that for a message with thousands of lines. I stop at eight faults, which is enough to show a pattern, and add a last line saying that the check stopped and that there may be more. The wording is "may" because the eighth fault can also happen to be the last one. With twenty missing pictures the result is eight fault lines and that closing line.

The guarantee that no partial scene remains still holds. While faults are being collected, an element can sit in scene_ with fewer pictures than it should have, but every path with a fault ends in a throw from the constructor, so no such object reaches a caller. The comment above the loop says that a failing picture throws out of the constructor, which is no longer true of each picture, so I reword it. One side effect is that good pictures after the first fault are now decoded too, and they probably stay in the cache until forget is called for the module. That seems acceptable, because a corrected retry wants them anyway.

Callers need no change to compile. make_scene, which gaugebench and several tests use, probably builds a GaugeScene and passes the error on. What still has to be checked is that whoever shows the text copes with line breaks. I choose a line per fault over semicolons because each entry already contains a path and several colons, and a joined single line would be hard to read.

A test should pin down four cases: a single fault in a one-picture element gives the text of get unchanged; faults in two elements appear in one error in element order; a sprite without its second bitmap is reported as lacking its mask; and a gauge with more than eight missing bitmaps gives eight fault lines followed by the closing line. A gauge whose bitmaps are all present should build the same scene as before, because its pictures are still requested and stored in the same order.

@@ -3,15 +3,50 @@
  * between gauges and are looked up once, when a GaugeScene is built; update() then copies in only
  * what can change from frame to frame. Both walk the instance's elements by index, so update()
  * must be given an instance with the same element list.
+ *
+ * A gauge with bitmaps that cannot be had gets no scene, but one error that reports them together,
+ * so that its author can mend them in one go.
  */
 #include "host/win32/scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/core/dib.h"
 
 namespace host {
+
+namespace {
+
+// A gauge with this many faulty bitmaps is probably wrong as a whole (a wrong first id, a count
+// far too high): the check stops there, as a longer list would say little more.
+constexpr size_t kBitmapFaultLimit = 8;
+
+// Which of the element's `n` pictures the one at index `k` is, as the end of an error's line;
+// empty when it is the only one.
+std::string picture_role(const gauge::ElementHeader* h, uint32_t k, uint32_t n) {
+  if (n == 1) return {};
+  if (h->kind == gauge::ElementKind::Sprite)
+    return k == 0 ? " (the sprite)" : " (the sprite's mask)";
+  return " (picture " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+}
+
+// One error for all the faults, a line for each, with a last line when the limit was reached.
+ModuleError faulty_bitmaps_error(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  if (faults.size() >= kBitmapFaultLimit)
+    text += "\nstopped after " + std::to_string(faults.size()) +
+            " faulty bitmaps; there may be more";
+  return ModuleError(text);
+}
+
+}  // namespace
 
 std::shared_ptr<const core::Picture> PictureCache::get(const Module& m, uint32_t id,
                                                        bool transparent,
@@ -38,6 +73,7 @@
 }
 
 GaugeScene::GaugeScene(const GaugeInstance& g, PictureCache& pictures) {
+  std::vector<std::string> faults;  // a line for each bitmap that cannot be had
   for (size_t i = 0; i < g.elements.size(); ++i) {
     const gauge::ElementHeader* h = g.elements[i].element;
     char label[48];
@@ -48,13 +84,21 @@
     e.position = {h->position.x, h->position.y};
     e.offset = {h->offset.x, h->offset.y};
     // An element's pictures have consecutive ids: three from 0x10 are 0x10, 0x11 and 0x12. A count
-    // of zero still loads the first. A picture that fails throws out of the constructor, so no
-    // partial scene remains.
-    for (uint32_t k = 0, n = std::max(picture_count(h), 1u); k < n; ++k)
-      e.pictures.push_back(pictures.get(*g.module, h->bitmap_id + k, transparent, label));
+    // of zero still loads the first. A picture that fails is noted and the rest are still tried;
+    // the constructor throws once all are known or the limit is reached, so no partial scene
+    // remains.
+    for (uint32_t k = 0, n = std::max(picture_count(h), 1u); k < n; ++k) {
+      try {
+        e.pictures.push_back(pictures.get(*g.module, h->bitmap_id + k, transparent, label));
+      } catch (const ModuleError& error) {
+        faults.push_back(error.what() + picture_role(h, k, n));
+        if (faults.size() >= kBitmapFaultLimit) throw faulty_bitmaps_error(faults);
+      }
+    }
     e.calibration = calibration(h);
     scene_.elements.push_back(std::move(e));
   }
+  if (!faults.empty()) throw faulty_bitmaps_error(faults);
 }
 
 const core::Scene& GaugeScene::update(const GaugeInstance& g, core::Lighting lighting) {
